The HUD text layout repeats its placement rules. The two figure panels each measure and centre a number under a label with their own copy of the arithmetic, the low centred line is spelled out twice, and the dialog's two button captions are numbered once where they are measured and again where they are drawn. The menu rows also carry their own count of five beside the array that holds their positions. Moving a panel or changing a caption therefore means matching several places by hand. State each of these rules once, with every drawn text, position, depth and highlight unchanged.

The layout code works, but it states the same decisions several times. The clearest case is the pair of figure panels in add_label. The branch for ui.best and the branch for ui.collected both fetch a label, format a number, measure both, push the label at y 5 and push the number at y 29. The number's x is the label's left edge plus (lw - nw) / 2 in both. The real differences are the line number, the number's format and the screen edge that the panel is tied to.

The dialog buttons are a subtler case, because the repetition crosses two functions. layout_dialog_buttons measures lines 17 and 18 and centres them in spans 75 pixels wide that start at 245 and 320. The dialog branch of layout_menu_text then names lines 17 and 18 again to draw them. If someone changes the caption number in one function and forgets the other, the caption is drawn at a position computed from a different text's width. Nothing in the types would catch that.

Two smaller cases belong to the same clean-up. The scene-change line and a label without an anchor are both centred at y 450, each with a full item call that differs only in text and depth. The menu rows are limited by a literal 5, while GameMenu::rows is already a std::array of five entries. The bound that matters for safety is the size of that array, so the loop should ask the array.

I want a rewrite that leaves the output identical. HudDrawItem has an equality operator, so a test can compare whole items, and even a field that is not used for drawing should keep its value. The x of a centred text is such a field: the header says it is not used when centred. The low line therefore keeps passing 0, and the menu rows keep passing rows[i][0].

The shared arithmetic is small: a left edge plus half the difference between an outer and an inner width. It occurs four times, twice for panel numbers and twice for buttons, so I give it a helper, centre_in. The order of operations has to stay as it is, with the difference divided first and the left edge added afterwards. Integer division truncates toward zero, so for a negative odd difference, adding first and dividing later could give another pixel.

For the panels I introduce add_panel, which takes the finished label and number and a side. The caller cannot simply pass the left edge, because the right panel's edge depends on the label's width, and that width is measured inside the helper. Passing the edge would bring a measurement back to the call site. HudAlign already has Left and Right, so it can name the side without a new enum or a bare bool. The items themselves are still pushed with HudAlign::Left, as they are today, because their x is a computed left edge.

With a label 100 pixels wide and a number 40 wide, the present code puts the left panel's label at x 5 and its number at 5 + 30 = 35. For the right panel it computes 635 - 100 = 535 for the label and 565 for the number. Under add_panel, the left side gives left = 5 and centre_in(5, 100, 40) = 35, and the right side gives left = 535 and centre_in(535, 100, 40) = 565. The y values are 5 and 29 in both versions, and the depth is kHudDepth throughout.

The case of a number wider than its label deserves a check, since the present comment mentions it explicitly. With a label of 20 and a number of 41, (20 - 41) / 2 is -10, so the left panel's number starts at -5 today. centre_in evaluates the same expression and also returns -5. I do not clamp it, because that would be a change of behaviour that this clean-up has no reason to make. The comment about the negative offset moves to the helper, where it holds for the buttons as well.

For the buttons I put the left edge and the caption's line number side by side in a constexpr array, kDialogButtons. Its order is that of UiState::dialog_choice, where 0 is yes and 1 is no. Both functions then walk this array, so the measured caption and the drawn caption cannot drift apart. Two named constants for 17 and 18 would be a lighter option, but they would leave the pairing of line, edge and choice index spread over two functions, and that pairing is what can go wrong.

layout_dialog_buttons must keep its signature and the order of its result. The dialog code unpacks the array as x1, w1, x2, w2, probably for hit testing. The loop therefore writes the position to out[2 * i] and the width to out[2 * i + 1]. For captions 30 and 41 pixels wide, the present code returns 245 + 22 = 267, 30, 320 + 17 = 337 and 41, and the loop fills the same four values in the same order.

The highlight comparison becomes ui->dialog_choice == i. dialog_choice is a uint16_t and i is a size_t, so the comparison is between unsigned values and has no sign problem. Choice 0 highlights the first button and choice 1 the second, as before. The value kNoChoice is 0xFFFF, which matches neither index, so an undecided dialog still highlights nothing. The drawing branch also no longer unpacks two widths that it does not use.

In the menu loop, the limit becomes the smaller of menu.items.size() and menu.rows.size(). With seven items and five rows that is five, and with three items it is three, which equals the present result in both cases. Both sizes are size_t, so std::min needs no explicit template argument. The comment there says that at most five rows are drawn, and I reword it so that it refers to the places in rows. Since the file names std::array itself, it should include the array header directly instead of relying on ui.hpp.

Tests should pin the output, not the helpers, since the helpers are internal. Useful checks are both panels together with their exact x and y values, a number wider than its label, and a dialog with choice 0, choice 1 and no choice, comparing each caption's x with what layout_dialog_buttons returns. A menu with more than five items should still give five rows. The scene-change line and an unanchored label should both come out centred at y 450, with depths kSceneChangeDepth and kHudDepth respectively.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "engine/core/components.hpp"
@@ -24,9 +25,42 @@
 constexpr int32_t kDialogDepth = 10300;
 constexpr int32_t kSceneChangeDepth = 10501;
 
+// The dialog's buttons in the order of UiState::dialog_choice: the left edge of each in screen
+// pixels, and the line of "Text/generic" that is its caption.
+struct DialogButton {
+    int32_t left;
+    size_t line;
+};
+constexpr std::array<DialogButton, 2> kDialogButtons{{{245, 17}, {320, 18}}};
+constexpr int32_t kDialogButtonWidth = 75;
+
 HudDrawItem item(std::string text, int32_t x, int32_t y, int32_t depth, bool highlight, HudAlign align)
 {
     return HudDrawItem{std::move(text), x, y, depth, static_cast<uint8_t>(highlight ? 1 : 0), align};
+}
+
+// The left edge that centres `inner` pixels in the `outer` pixels from `left` on: 40 in 100 from 5
+// gives 5 + 30 = 35. An `inner` wider than `outer` makes the offset negative and starts left of it.
+int32_t centre_in(int32_t left, int32_t outer, int32_t inner)
+{
+    return left + (outer - inner) / 2;
+}
+
+// A centred line low on the screen.
+void add_low_line(std::string text, int32_t depth, std::vector<HudDrawItem>& out)
+{
+    out.push_back(item(std::move(text), 0, 450, depth, false, HudAlign::Centre));
+}
+
+// A figure panel at the left or right edge of the screen: a label with its number centred under
+// it. The left label starts at x 5. The right one ends at x 635 whatever its width, so a width of
+// 100 starts at 535.
+void add_panel(World& world, HudAlign side, std::string label, std::string number, std::vector<HudDrawItem>& out)
+{
+    const int32_t lw = text_width(world, label), nw = text_width(world, number);
+    const int32_t left = side == HudAlign::Right ? 635 - lw : 5;
+    out.push_back(item(std::move(label), left, 5, kHudDepth, false, HudAlign::Left));
+    out.push_back(item(std::move(number), centre_in(left, lw, nw), 29, kHudDepth, false, HudAlign::Left));
 }
 
 // A coordinate of -1 in either axis means the label has no place of its own and goes centred at y
@@ -34,28 +68,16 @@
 void add_label(World& world, const UiState& ui, std::vector<HudDrawItem>& out)
 {
     if (ui.label_x == -1 || ui.label_y == -1) {
-        out.push_back(item(ui.label_text, 0, 450, kHudDepth, false, HudAlign::Centre));
+        add_low_line(ui.label_text, kHudDepth, out);
     } else {
         const int32_t w = text_width(world, ui.label_text);
         out.push_back(item(ui.label_text, ui.label_x - w / 2, ui.label_y, kHudDepth, false, HudAlign::Left));
     }
-    if (ui.best != -1) {
-        std::string label = text_line(world, 1);
-        std::string number = fmt::format("{}", ui.best);
-        // The number is centred under its label: widths 100 and 40 put it at 5 + 30 = 35. A number
-        // wider than the label makes the offset negative and starts left of it.
-        const int32_t lw = text_width(world, label), nw = text_width(world, number);
-        out.push_back(item(std::move(label), 5, 5, kHudDepth, false, HudAlign::Left));
-        out.push_back(item(std::move(number), 5 + (lw - nw) / 2, 29, kHudDepth, false, HudAlign::Left));
-    }
+    if (ui.best != -1) add_panel(world, HudAlign::Left, text_line(world, 1), fmt::format("{}", ui.best), out);
     if (ui.collected != -1) {
         std::string label = text_line(world, static_cast<size_t>(34 + std::clamp<int32_t>(ui.area, 0, 4)));
         std::string number = fmt::format("{}*{}", ui.collected, ui.item_total);
-        const int32_t lw = text_width(world, label), nw = text_width(world, number);
-        // The label ends at x 635 whatever its width, so a width of 100 starts at 535.
-        const int32_t left = 635 - lw;
-        out.push_back(item(std::move(label), left, 5, kHudDepth, false, HudAlign::Left));
-        out.push_back(item(std::move(number), left + (lw - nw) / 2, 29, kHudDepth, false, HudAlign::Left));
+        add_panel(world, HudAlign::Right, std::move(label), std::move(number), out);
     }
 }
 
@@ -75,9 +97,13 @@
 
 std::array<int32_t, 4> layout_dialog_buttons(World& world)
 {
-    const int32_t w1 = text_width(world, text_line(world, 17));
-    const int32_t w2 = text_width(world, text_line(world, 18));
-    return {245 + (75 - w1) / 2, w1, 320 + (75 - w2) / 2, w2};
+    std::array<int32_t, 4> out{};
+    for (size_t i = 0; i < kDialogButtons.size(); ++i) {
+        const int32_t w = text_width(world, text_line(world, kDialogButtons[i].line));
+        out[2 * i] = centre_in(kDialogButtons[i].left, kDialogButtonWidth, w);
+        out[2 * i + 1] = w;
+    }
+    return out;
 }
 
 // Picks one layer of text by priority: the scene-change line, then the dialog, then the hover
@@ -94,7 +120,7 @@
         const CurrentScene* scene = world.get_resource<const CurrentScene>();
         // The title menu changes scenes behind its own pictures.
         if (!scene || to_ascii_lower(scene->name) != "menu03")
-            out.push_back(item(text_line(world, 4), 0, 450, kSceneChangeDepth, false, HudAlign::Centre));
+            add_low_line(text_line(world, 4), kSceneChangeDepth, out);
         // Returned for menu03 too, with an empty list, so dialog, label and menu rows are left out
         // of every scene change.
         return {std::move(out), true};
@@ -104,16 +130,18 @@
     // or the menu.
     if (ui->dialog_text && !script_is_running(world)) {
         out.push_back(item(*ui->dialog_text, 0, 201, kDialogDepth, false, HudAlign::Centre));
-        const auto [x1, w1, x2, w2] = layout_dialog_buttons(world);
-        out.push_back(item(text_line(world, 17), x1, 260, kDialogDepth, ui->dialog_choice == 0, HudAlign::Left));
-        out.push_back(item(text_line(world, 18), x2, 260, kDialogDepth, ui->dialog_choice == 1, HudAlign::Left));
+        // Left edge and width of each button's caption in turn.
+        const std::array<int32_t, 4> places = layout_dialog_buttons(world);
+        for (size_t i = 0; i < kDialogButtons.size(); ++i)
+            out.push_back(item(text_line(world, kDialogButtons[i].line), places[2 * i], 260, kDialogDepth,
+                               ui->dialog_choice == i, HudAlign::Left));
     } else if (!ui->menu) {
         if (ui->label_visible) add_label(world, *ui, out);
     } else if (!ui->menu->image) {
         const GameMenu& menu = *ui->menu;
-        // At most five rows are drawn, and rows[i] must hold the position that belongs to
-        // items[i].
-        const size_t n = std::min<size_t>(menu.items.size(), 5);
+        // Only items with a place in rows are drawn, and rows[i] must hold the position that
+        // belongs to items[i].
+        const size_t n = std::min(menu.items.size(), menu.rows.size());
         for (size_t i = 0; i < n; ++i)
             out.push_back(item(menu.items[i], menu.rows[i][0], menu.rows[i][1] + 3, kDialogDepth, menu.selected == i,
                                HudAlign::Centre));
